The custom colour tests hardly check how slot lines from an opened colour file reach the colour dialog. Such files can be edited by hand, yet the one bad value tried is XYZ. Please cover a value with a leading space and one too large for 32 bits, and check that a refused value leaves the list as opened. Also cover a slot name in lower case, a slot named twice, an empty value, the starting list showing empty slots, and a slot line being replaced where it stands. The program's behaviour must not change.

The custom colour list is plain text, so a colour file can hold slot lines that the dialog would not write itself. The rules for those lines are stated with ReadSlots and WriteSlots: a slot's line is the first one with its name in any case, the value is not trimmed, an empty value is -1, and an existing line is replaced in place. These rules matter most for a file somebody has typed or changed by hand, and the tests should exercise them through the window.

The present aBadSlotValueStopsBeforeTheDialog opens a file with the single line ColorA=XYZ, clicks SBColor and expects one message and no dialog. That settles the case of letters that are not hex digits. It says nothing about a value that looks nearly right, which is the likelier slip in a hand-edited file. If the program started to trim the value, or let a long one wrap around, this test would still pass.

I turn that test into one with rows, because the steps are the same for each bad value and only the value and the quoted text differ. With XYZ, the expected message stays "'$XYZ' is not a valid integer value.", exactly as now. With a space and then FF, the text to convert is "$ FF", and StrToInt accepts only hex digits after the "$", so the message quotes "$ FF" with its space. With 1FFFFFFFF, each digit is valid, but the value does not fit in 32 bits, so it is refused in the same way.

The same test gains a check that customColors still holds the one line that was opened. ReadSlots takes the list as a const reference and throws before there are any slot colours to write back, so the list has no reason to change. It is worth pinning down because a user who sees the error should find the list as it was opened, not partly rewritten.

The lines that are accepted need a test of their own, since there the dialog does open and the interesting result is slotsShown. A row with colorb=ff must give 0xFF in the second slot. A row with ColorC=12 followed by ColorC=34 must give 0x12 in the third, because the first line wins. A row with ColorA= and nothing after it must show an empty slot and not fail in the conversion.

For those rows I compare all sixteen slots and not just the one named in the file. A reader that put the value in the wrong slot, or in two of them, would otherwise go unnoticed. The comparison also covers the case where the dialog never opens: FakeDesktop starts slotsShown at zeros, while every row expects -1 in the slots it does not fill, so the test would fail without a separate count of dialogs.

Writing back is the other half. I open a file with note, ColorB=12 and $123456, let the dialog answer with 0xABCDEF in the second slot, and expect note, ColorB=ABCDEF, $123456 and then ColorA=FFFFFFFF. This shows that the two other lines keep their places and that the slots without a line go to the end. The total must be the three lines of the file plus fifteen, because ColorB already has its line and must not get a second one.

In slotsComeFromAndGoBackToTheList the dialog opens on the design list, and the lines right after that look only at the resulting list. The design list is three lines that name no slot, so the first opening has to show -1 in each slot. Checking slotsShown there costs a short loop and separates what the dialog was given from what it answered, since the scripted answer fills the first and last slots.

Three of these tests write a file, queue its path as the dialog's answer and trigger OpenMnu. I put that in a small function beside chosen, which returns false when the file cannot be written or when the open shows an error. The bad-value test keeps its meaning with it: the file must open without an error, and the message must come only from the click. Calling ReadSlots and WriteSlots directly would be shorter, but it would skip the file reader and the window, and the path through both is what a user relies on.

One detail I leave out on purpose is how the name of a lower-case line is spelled after the dialog has written it back. The description of WriteSlots says the line becomes the name, "=" and the hex value, and that probably means the SlotName spelling, but I do not want an expectation to rest on a guess. The row with colorb therefore checks what the dialog shows, and the check of replacement in place uses a line that is already spelled ColorB.

@@ -18,6 +18,17 @@
     choice.color = color;
     choice.slotColors.fill(-1);
     return choice;
+}
+
+// Writes a colour file and opens it as the custom colour list. False when the file cannot be
+// written or the open shows an error.
+bool openList(const Editor &e, const QString &path, const QByteArray &content)
+{
+    if (!putFile(path, content))
+        return false;
+    e.desktop->fileAnswers = {path};
+    e.window->findChild<QAction *>("OpenMnu")->trigger();
+    return e.desktop->errors.isEmpty();
 }
 
 } // namespace
@@ -121,6 +132,9 @@
         answer.slotColors[15] = 0xFFFFFF;
         e.desktop->colorAnswers = {answer};
         e.window->findChild<QAction *>("CustomColor1")->trigger();
+        // The design list names no slot, so the first opening shows every slot empty.
+        for (TColor slot : e.desktop->slotsShown)
+            QCOMPARE(slot, -1);
         // The slot lines follow the lines already in the list. Values are hexadecimal without
         // padding, so 0xFF becomes "FF", and -1 becomes "FFFFFFFF".
         QStringList expected = DesignColorList();
@@ -140,23 +154,53 @@
         QCOMPARE(e.window->customColors(), expected);
     }
 
+    void aBadSlotValueStopsBeforeTheDialog_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no hex digits") << "XYZ";
+        QTest::newRow("space before the digits") << " FF";
+        QTest::newRow("more than 32 bits") << "1FFFFFFFF";
+    }
     void aBadSlotValueStopsBeforeTheDialog()
     {
-        Editor e;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("bad.clr");
+        QFETCH(QString, value);
+        Editor e;
+        QTemporaryDir dir;
+        const QString line = "ColorA=" + value;
         // Opening accepts this line as it is; the value is converted only when the dialog is about
         // to be filled. Hence no error after the open, and one after the click.
-        QVERIFY(putFile(path, "ColorA=XYZ\r\n"));
-        e.desktop->fileAnswers = {path};
-        e.window->findChild<QAction *>("OpenMnu")->trigger();
-        QVERIFY(e.desktop->errors.isEmpty());
+        QVERIFY(openList(e, dir.filePath("bad.clr"), line.toLatin1() + "\r\n"));
         QTest::mouseClick(e.get("SBColor"), Qt::LeftButton);
         // The "$" is not in the file: it is put before the value to mark it as hexadecimal, and so
         // shows up in the message.
-        QCOMPARE(e.desktop->errors, QStringList {"'$XYZ' is not a valid integer value."});
+        QCOMPARE(e.desktop->errors,
+            QStringList {QString("'$%1' is not a valid integer value.").arg(value)});
+        QCOMPARE(e.window->customColors(), QStringList {line});
         QCOMPARE(e.desktop->colorDialogs, 0);
         QCOMPARE(e.sliders(), "00/0/0 00/0/0 00/0/0");
+    }
+
+    // Lines the dialog would not write itself, as a file edited by hand may hold them.
+    void slotLinesOfAFileReachTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("color");
+        QTest::newRow("name in lower case") << QByteArray("colorb=ff\r\n") << 1 << 0xFF;
+        QTest::newRow("first of two") << QByteArray("ColorC=12\r\nColorC=34\r\n") << 2 << 0x12;
+        QTest::newRow("empty value") << QByteArray("ColorA=\r\n") << 0 << -1;
+    }
+    void slotLinesOfAFileReachTheDialog()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, slot);
+        QFETCH(int, color);
+        Editor e;
+        QTemporaryDir dir;
+        QVERIFY(openList(e, dir.filePath("edited.clr"), content));
+        QTest::mouseClick(e.get("SBColor"), Qt::LeftButton);
+        for (int i = 0; i < SlotCount; ++i)
+            QCOMPARE(e.desktop->slotsShown[std::size_t(i)], i == slot ? color : -1);
     }
 
     void saveNewOpenGivesTheListBack()
@@ -179,6 +223,21 @@
         e.window->findChild<QAction *>("OpenMnu")->trigger();
         QCOMPARE(e.window->customColors(), list);
         QVERIFY(e.desktop->errors.isEmpty());
+    }
+
+    void aSlotLineIsReplacedWhereItStands()
+    {
+        Editor e;
+        QTemporaryDir dir;
+        QVERIFY(openList(e, dir.filePath("edited.clr"), "note\r\nColorB=12\r\n$123456\r\n"));
+        Desktop::ColorChoice answer = chosen(0);
+        answer.slotColors[1] = 0xABCDEF;
+        e.desktop->colorAnswers = {answer};
+        e.window->findChild<QAction *>("CustomColor1")->trigger();
+        // The fifteen slots without a line get theirs at the end, ColorA first.
+        const QStringList start {"note", "ColorB=ABCDEF", "$123456", "ColorA=FFFFFFFF"};
+        QCOMPARE(e.window->customColors().mid(0, 4), start);
+        QCOMPARE(e.window->customColors().size(), 3 + 15);
     }
 
     void newEmptiesEverySlot()
